PLAX and PLAN promise that "&" in a chunk stands for a degree sign, but this only holds when the host's 8-bit code page has the degree sign at byte 0xB0. On other hosts the coordinates in the stored plan get a different character, or lose the one after the "&". Every "&" should be stored as the UTF-8 degree sign, whatever the code page; the rest of the chunk should still convert through it.

StoreConverted overwrites each "&" in the chunk with kDegreeSign, the byte 0xB0, and then hands the whole chunk to state.codePageToUtf8. That byte is a degree sign in Windows-1252, the request state's default, but the converter is a setting, and on Windows it works from the host's default code page. So the meaning of our own substitute depends on a table we do not control, although what we want in the file is fixed.

Take the chunk "N47&" on a host with code page 932. Under the present lines it becomes N47 followed by 0xB0, which that page reads as a half-width katakana mark, so the file gets the bytes EF BD B0 after N47. In a double-byte page it can be worse: in code page 936, 0xB0 is a lead byte, so "&A" becomes the pair 0xB0 0x41, which decodes as a single Chinese character, and the "A" is lost. With the new lines "N47&" gives N47 and C2 B0 on both hosts, and "&A" gives C2 B0 followed by "A". Under Windows-1252 the result is the same as today, because 0xB0 converts to C2 B0 there.

I make kDegreeSign the UTF-8 text and keep it away from the converter altogether. Converting first and replacing "&" afterwards would be shorter, and it would work for any page that maps "&" to itself. However, it rests on the converter's output, and a malformed lead byte just before the "&" could still swallow the sign. Splitting the received bytes at "&" and converting only the text between the signs avoids both. The split is safe in the double-byte Windows pages, since 0x26 is not a trail byte in any of them. Picking a different substitute byte for each page is no option, because some pages have no degree sign at all.

Two signs in a row, or a sign at either end of the chunk, leave an empty piece. I skip those pieces, since a platform conversion call may well treat zero length as an error. An empty chunk then converts to an empty string without calling the converter. A 0xB0 byte that the client sends itself still goes through the code page like any other text. CheckRoom needs no change, as it already measures the converted string plus the mark. The debug line still shows the chunk as received, and the chunk can now be const because nothing modifies it.

A test should set codePageToUtf8 to a converter that maps 0xB0 to something other than a degree sign, send PLAX and PLAN chunks with "&" in the middle, at both ends and doubled, and expect C2 B0 at each place. It should also check that the surrounding text still passes through that converter. A second case with Windows1252ToUtf8 should pin down that the stored bytes for an ordinary coordinate stay as they are today.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr char kDegreeSign = '\xB0';  // in the 8-bit code page, before conversion
+constexpr char kDegreeSign[] = "\xC2\xB0";  // in UTF-8: not every 8-bit code page has one
 
 // The run-time texts the error display shows for file failures.
 [[noreturn]] void RaiseFileError(int error) {
@@ -93,15 +93,28 @@
   file.Close();
 }
 
+// The chunk as UTF-8, with a degree sign for each "&". Only the text between the signs goes
+// through the code page: the byte 0xB0 is another character in some pages, and in a double-byte
+// page it can take the character after it along.
+std::string ConvertChunk(const RequestState& state, const std::string& chunk) {
+  std::string converted;
+  size_t from = 0;
+  while (true) {
+    const size_t sign = chunk.find('&', from);
+    const size_t to = sign == std::string::npos ? chunk.size() : sign;
+    if (to > from) converted += state.codePageToUtf8(chunk.substr(from, to - from));
+    if (sign == std::string::npos) return converted;
+    converted += kDegreeSign;
+    from = sign + 1;
+  }
+}
+
 void StoreConverted(const RequestState& state, const CommandArguments& args, PlanOpen mode) {
-  std::string chunk = args.Chunk();
+  const std::string chunk = args.Chunk();
   if (state.DebugEnabled) LogLine(state.log, chunk);  // as received, before the degree signs go in
   PlanFile file(state, mode);
-  for (char& c : chunk) {
-    if (c == '&') c = kDegreeSign;
-  }
   // Up to three bytes for each high byte: the bound is checked on what would be written.
-  const std::string converted = state.codePageToUtf8(chunk);
+  const std::string converted = ConvertChunk(state, chunk);
   const std::string mark = mode == PlanOpen::kCreate ? kByteOrderMark : "";
   file.CheckRoom(mark.size() + converted.size());
   file.Write(mark);
